The reading tests check the PC's live-reply decoder almost entirely on the first sensor. The encode and raw-byte cases put their bytes in the first sensor's place and compare only the first text. The whole-degree layout test reads back one sensor and clears only the first of the three marking fraction bytes. A decoder that mixed up the other sensors' bytes, or ignored the other two marks, would still pass. The tests should cover all eight sensor places in these live-reply checks, the unaffected neighbours in the encode cases, and exactly which fraction bytes carry the mark.

The decoder takes a 22-value reply and returns eight texts, one per sensor, so the position of a byte in the reply matters as much as its value. The tests here are thorough about values and thin about positions. `replyWith` writes the bytes under test to indexes 5 and 13, fills the other seven sensors with 20 °C, and the encode test then compares only element 0 of the result. The seven filled sensors are built carefully and never looked at.

The raw-byte test has the same limit. It sets `r[5]`, `r[13]` and `r[21]`, and again compares only element 0. The layout 0 test goes slightly further, because it reads element 7, but it gives all eight sensors the same 23 and 250. A text taken from the wrong sensor would look identical there.

A concrete case shows what slips through. At -5.5 °C in layout 250 the encoder gives 195 and 50. Today those bytes go to indexes 5 and 13, and the first text must be "-5.5". Suppose a decoder took the fraction from index 13 for every sensor. The first text would still be "-5.5", and the present check would pass. With the same bytes at sensor 3 they sit at indexes 8 and 16, while index 13 holds the 0 that belongs to 20 °C. That decoder would then produce "-5" for sensor 3, and the comparison with "-5.5" would fail.

The natural step is to let `replyWith` take the sensor number and to run the encode cases through all eight places. For each place I compare all eight texts, not just the one that moved. This also catches a fault mark or a negative value that leaks into a neighbour, which a check of the moved sensor alone would miss. The neighbours' expected text depends on the layout: 20 °C reads "020.00" in layout 55 and "20" in layouts 250 and 0. A small helper, `twentyDegreesText`, states this next to the reply builder, so the 20 °C input and its expected text stay together.

I considered a separate test with eight different values in one reply. It would show that the order is kept, but for one set of values only, and it would need its own table of bytes and texts. Moving each existing case through the places reuses the rows that are already there and covers each of them at each position. The cost is 64 text comparisons per row, which is nothing for a pure function like this one.

The index arithmetic now has several users, so I put it into `placeSensor`, which writes the whole-part byte at 5+k and the fraction byte at 13+k. `replyWith`, the raw-byte test and the layout 0 test all go through it. I keep the arithmetic in the test, independent of the decoder, because the test is meant to state the byte positions for itself. Both helpers live in the unnamed namespace, so the new parameter of `replyWith` concerns only this file.

The raw-byte test should not use `replyWith`, although that looks tempting. One of its cases uses layout 77, which is not a known layout, and `replyWith` would call `encodeSensor` with that number to fill the neighbours. What the encoder does for an unknown layout is not something the header promises. I therefore keep building that reply by hand, with zeros in the other sensors, and move only the bytes under test. There I compare just the text of the sensor that holds them, since the zeros are filler and not a reading anyone chose.

The layout 0 test needs more than a loop over the sensors. The header says that whole degrees are read when b13..b15 hold 250, and the test's name says the same about the first three fraction bytes. Yet the body clears only `r[13]`. A decoder that looked at that byte alone would pass. I want each of the three bytes cleared on its own, in a fresh copy of the reply, with all eight texts expected to be empty. The copy matters: if the bytes were cleared one after another in the same array, the second and third rounds would already be empty because of the first.

The opposite direction is worth pinning as well. If the mark is only in b13..b15, the fraction bytes of sensors 3 to 7 must not influence the result. For example, with 23 in every whole-part byte and 250 in indexes 13 to 15, setting indexes 16 to 20 to 0 must still give "23" for all eight sensors. The present lines never try this reply, so a decoder that demanded 250 in all eight fraction bytes would go unnoticed. The new lines check it last, on the original array, after the cleared copies are done.

No existing check gets weaker. The first sensor remains one of the places in both loops, the check of element 7 becomes a check of all eight elements, and clearing `r[13]` remains the first of the three rounds. The byte expectations on `b.integer` and `b.fraction` stay in front of the new loop, because the encoded bytes do not depend on the place.

With nested loops a bare mismatch would be hard to trace. The existing `SCOPED_TRACE` gives the layout and the input, but not the position. I add the place of the bytes and the compared sensor to the failure message in the encode test, the sensor in the raw-byte test, and the index of the cleared byte in the layout 0 test.

The expected results all follow from the header's layout rules and from the texts already expected for the first sensor, so I expect the decoder to satisfy them as it stands. If one of them failed, I would treat it as a real position error in the decoder and not relax the test. The comment at the top of the file also has to change, since `replyWith` no longer serves the first sensor alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how encodeSensor turns a temperature and sensor state into the integer and fraction bytes
  * of layouts 250, 55 and 0. It also checks how decodeReadingTexts, the PC's decoder, turns those
- * bytes back into text. replyWith wraps a sensor's bytes in a 22-byte reply whose other sensors
- * read 20 °C; the backup encoder and decoder are checked separately.
+ * bytes back into text. replyWith wraps a sensor's bytes in a 22-byte reply, at the place of any
+ * of the eight sensors, while the other seven read 20 °C; the backup encoder and decoder are
+ * checked separately.
  */
 #include "device/simulator/reading_encoding.h"
 
@@ -19,19 +20,27 @@
     const char* text; // what the PC makes of the bytes
 };
 
-// Index 5 holds the first sensor's whole-part byte and index 13 its fraction byte. Sensors 1 to 7
-// follow at 5+k and 13+k, and index 21 carries the layout.
-std::array<std::uint8_t, 22> replyWith(int layout, SensorBytes first)
+// Sensor k, counted from 0 to 7, has its whole-part byte at index 5+k and its fraction byte at
+// index 13+k.
+void placeSensor(std::array<std::uint8_t, 22>& r, int k, SensorBytes b)
+{
+    r[std::size_t(5 + k)] = b.integer;
+    r[std::size_t(13 + k)] = b.fraction;
+}
+
+// What the PC makes of the 20 °C that replyWith gives to the other sensors.
+const char* twentyDegreesText(int layout)
+{
+    return layout == 55 ? "020.00" : "20";
+}
+
+// The given sensor gets the bytes, the other seven read 20 °C in the same layout. Index 21 carries
+// the layout.
+std::array<std::uint8_t, 22> replyWith(int layout, int sensor, SensorBytes bytes)
 {
     std::array<std::uint8_t, 22> r{246, 247, 248, 12, 34};
-    r[5] = first.integer;
-    r[13] = first.fraction;
-    // The other sensors read 20 °C in the same layout.
-    for (int k = 1; k < 8; ++k) {
-        const SensorBytes b = encodeSensor(layout, 20.0, SensorState::Ok);
-        r[std::size_t(5 + k)] = b.integer;
-        r[std::size_t(13 + k)] = b.fraction;
-    }
+    for (int k = 0; k < 8; ++k)
+        placeSensor(r, k, k == sensor ? bytes : encodeSensor(layout, 20.0, SensorState::Ok));
     r[21] = std::uint8_t(layout);
     return r;
 }
@@ -77,7 +86,15 @@
         const SensorBytes b = encodeSensor(c.layout, c.celsius, c.state);
         EXPECT_EQ(b.integer, c.integer);
         EXPECT_EQ(b.fraction, c.fraction);
-        EXPECT_EQ(decodeReadingTexts(replyWith(c.layout, b))[0], QString::fromLatin1(c.text));
+        // The bytes read the same at every sensor's place and leave the other seven at 20 °C.
+        for (int sensor = 0; sensor < 8; ++sensor) {
+            const auto texts = decodeReadingTexts(replyWith(c.layout, sensor, b));
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(texts[std::size_t(k)],
+                          QString::fromLatin1(k == sensor ? c.text : twentyDegreesText(c.layout)))
+                    << "bytes at sensor " << sensor << ", text of sensor " << k;
+            }
+        }
     }
 }
 
@@ -99,28 +116,38 @@
     for (const RawCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "layout " << c.layout << " bytes " << c.integer << "/" << c.fraction);
-        std::array<std::uint8_t, 22> r{246, 247, 248, 12, 34};
-        r[5] = std::uint8_t(c.integer);
-        r[13] = std::uint8_t(c.fraction);
-        r[21] = std::uint8_t(c.layout);
-        EXPECT_EQ(decodeReadingTexts(r)[0], QString::fromLatin1(c.text));
+        const SensorBytes b{std::uint8_t(c.integer), std::uint8_t(c.fraction)};
+        for (int sensor = 0; sensor < 8; ++sensor) {
+            std::array<std::uint8_t, 22> r{246, 247, 248, 12, 34};
+            placeSensor(r, sensor, b);
+            r[21] = std::uint8_t(c.layout);
+            EXPECT_EQ(decodeReadingTexts(r)[std::size_t(sensor)], QString::fromLatin1(c.text))
+                << "sensor " << sensor;
+        }
     }
 }
 
 TEST(ReadingEncoding, IntegerLayoutNeedsTheMarkInTheFirstThreeFractionBytes)
 {
     std::array<std::uint8_t, 22> r{246, 247, 248, 12, 34};
-    for (int k = 0; k < 8; ++k) {
-        r[std::size_t(5 + k)] = 23;
-        r[std::size_t(13 + k)] = 250;
+    for (int k = 0; k < 8; ++k)
+        placeSensor(r, k, SensorBytes{23, 250});
+    r[21] = 0;
+    for (const QString& t : decodeReadingTexts(r))
+        EXPECT_EQ(t, QStringLiteral("23"));
+    // Clearing any one of the first three fraction bytes makes every sensor's text empty, although
+    // the other seven fraction bytes still hold 250.
+    for (int k = 0; k < 3; ++k) {
+        std::array<std::uint8_t, 22> cleared = r;
+        cleared[std::size_t(13 + k)] = 0;
+        for (const QString& t : decodeReadingTexts(cleared))
+            EXPECT_TRUE(t.isEmpty()) << "index " << 13 + k << " cleared: " << t.toStdString();
     }
-    r[21] = 0;
-    EXPECT_EQ(decodeReadingTexts(r)[7], QStringLiteral("23"));
-    // Clearing only the first fraction byte makes every sensor's text empty, although the other
-    // seven fraction bytes still hold 250.
-    r[13] = 0;
+    // The fraction bytes of sensors 3 to 7 are no part of the mark.
+    for (int k = 3; k < 8; ++k)
+        r[std::size_t(13 + k)] = 0;
     for (const QString& t : decodeReadingTexts(r))
-        EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+        EXPECT_EQ(t, QStringLiteral("23"));
 }
 
 TEST(ReadingEncoding, BackupValuesShiftTheWholePartBeforeTheFraction)
